The six selector searches in this file, three walking down a subtree and three climbing through ancestors, each write out the same preparation by hand: compile the text, give up if nothing came out, then run a private loop. The two climbs with a limit also increment their counter inside the condition that compares it. The real differences, such as whether the scope element can be the answer, are hard to see among the repetition. Please make each search state only what is particular to it. Results, limits, match order and signatures must stay as they are for callers.

The six searches fall into two families. `find_first_element`, `find_all_elements` and `each_matching_element` return early on empty text, build a `selector_context` from the resolved root, return if `ctx.selectors` is empty, and build a `query_walker` from `ctx.root`. `closest_matching`, `closest_matching_inclusive` and `closest_through_owners` declare an array, let `compile` fill it, return null if it is empty, and then loop upward. That is one protocol written three times in each family.

The repetition costs more than length. The setup has an order that matters: the root goes through `query_root` before the context sees it, because a leading `<` needs an element to climb from, and the walker must receive the climbed root from the context, not the argument. Only `find_first_element` carries the comment that explains this. The other two follow the rule silently, so a later change could break it there without contradicting anything written nearby.

The limit check is the most awkward part. `if (limit > 0 && tested++ >= limit) break;` compares, increments and short-circuits in one expression. The counter moves only when there is a limit, and it moves even on the step that breaks out. The behaviour is correct, but a reader has to work through the post-increment to be sure that a limit of 1 tests one element and not two.

I want one helper per family, not one for everything. The downward searches are driven by a walker that owns its position and asks the context about pruning. The upward ones follow a single chain of elements and need neither. A shared abstraction over both would need options that mean nothing to half of its users, so I settle on `visit_matches` for walking down and `climb_to_match` for climbing.

For the downward family, I considered a small object that bundles the context with the walker and offers `next()`. It reads well, but its constructor would have to build both even for empty text, where the present functions return before touching the root. A visiting function keeps that early return in its place. It also matches the contract of `each_matching_element`, whose callback already ends the visit by returning true.

With that contract the three functions become short. `find_first_element` stores the element and returns true, so the walk stops after the first match. `find_all_elements` pushes a handle and returns false, so it runs to the end. `each_matching_element` keeps its own check for an empty `fn` and still holds a `tool::handle` on the element while the callback runs. That handle matters because a callback may remove the element from the tree. It is released when the callback's turn ends, before the walker resumes, just as it is today.

I make the visitor a template parameter, not a `std::function`. Only `each_matching_element` is given a `std::function` by its caller, and the other two have no reason to wrap a local lambda in one. The helpers sit in anonymous namespaces, so the header needs nothing new and every public signature remains as declared.

For the climbs, three things vary: how to get from one element to the next, whether the scope element may be the answer, and the limit. The step becomes a callable, because `closest_through_owners` uses `owner_or_parent(v)` while the other two use `parent_element()`. The treatment of the scope becomes a two-valued enum, `scope_end`. A plain `bool` beside a limit argument would be unreadable at the call, whereas `scope_end::included` says directly what sets `closest_matching_inclusive` apart.

The order of the checks inside the shared loop has to reproduce all three originals. An excluded scope ends the climb before it is tested, even when it is `el` itself, as `closest_through_owners` does with `stop` and `closest_matching` does through its loop condition. An included scope is tested first and ends the climb afterwards. A null scope never equals a live element, so the climb then runs to the top. That case is in real use: the column resizer calls `closest_matching_inclusive` with a null scope.

Take `closest_matching` with a limit of 2 on an element whose grandparent is the only match, with the root further up. At present the counter is 0 for the element and 1 for its parent; at the grandparent the test `2 >= 2` breaks out and the answer is null. In the new loop the comparison is `tested == limit` and the increment is a statement of its own. The counter is 0, then 1, and at the grandparent `2 == 2` breaks out, again giving null. With a limit of 3 both versions reach the grandparent and return it.

Now take an element inside a panel where only the panel matches. `closest_matching_inclusive` with the panel as scope tests the element, then the panel, and returns the panel. `closest_matching` with the panel as root stops on reaching it and returns null. Both answers are the same before and after, but the difference now shows in one argument instead of in the position of a comparison within two similar loops.

Two details of the counter need care. A limit of zero or less still means no limit, because the comparison remains guarded by `limit > 0`. The counter now advances in that case too, which it did not before, but its value is never used there, and overflowing it would take more than two billion ancestors. The focus code passes `0x7FFFFFFF` as a limit to `closest`, and that also behaves as it does now, since no real chain gets that far.

The comment at the top of the file describes who builds the context and who shares the compile and match helpers. It should name the two helpers, so that someone adding a seventh search starts from them. The remarks about root resolution and about the limit of 2 move to where the code they explain now lives, once each. The remarks on the included scope and the excluded stop element stay with the functions they characterise.

Since nothing should change for callers, tests serve to pin the present behaviour. The useful cases are a limit that ends one element short of the match and one that just reaches it, the scope as the only match with the inclusive and exclusive climbs, `el` equal to `stop`, and text that yields no selectors for each search. For the downward side I would check that a callback returning true receives no further element, that all matches arrive in document order, and that a leading `<` searches from the parent in all three functions. The existing callers compile unchanged, because no declaration moves.

@@ -1,10 +1,10 @@
 /*
  * Compiles selector text into a list of style_def objects and tests elements against it, either
- * walking down through a subtree or climbing through ancestors. Downward searches build a
- * selector_context and pull matches one at a time from a query_walker, which asks the context what
- * to accept and which branches to skip. Upward searches share the compile and match helpers but
- * need no walker. Text that compiles to no selectors ends a search without a match before an
- * element is tested.
+ * walking down through a subtree or climbing through ancestors. Downward searches go through
+ * visit_matches(), which builds a selector_context and pulls matches one at a time from a
+ * query_walker; the walker asks the context what to accept and which branches to skip. Upward
+ * searches go through climb_to_match(), which needs no walker. Text that compiles to no selectors
+ * ends a search without a match before an element is tested.
  */
 #include "html/css/selector_query.h"
 
@@ -30,6 +30,28 @@
   for (const auto& s : selectors)
     if (s->match(el, scope, true)) return true;
   return false;
+}
+
+// Whether the scope element of an upward search can be its answer. The climb ends there either way.
+enum class scope_end { excluded, included };
+
+// Tests `el`, then the element `next` gives for it, and so on; returns the first match or null.
+// A positive limit counts the elements tested; without a scope the climb goes on to the top.
+template <typename Next>
+element* climb_to_match(element* el, element* scope, scope_end end, int32_t limit, tool::wchars text, Next next) {
+  tool::array<tool::handle<style_def>> selectors;
+  compile(text, selectors);
+  if (selectors.is_empty()) return nullptr;
+  int32_t tested = 0;
+  for (element* e = el; e; e = next(e)) {
+    if (e == scope && end == scope_end::excluded) break;
+    // With a limit of 2, `el` and its parent are tested and the third step breaks out.
+    if (limit > 0 && tested == limit) break;
+    ++tested;
+    if (any_matches(selectors, e, scope)) return e;
+    if (e == scope) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,46 +137,50 @@
   return nullptr;
 }
 
-element* find_first_element(view* v, element* root, bool visible_only, bool enter_documents, tool::wchars text) {
-  if (text.size() == 0) return nullptr;
+namespace {
+
+// Hands the matches under the root to `fn`, in document order, until it returns true.
+template <typename Fn>
+void visit_matches(view* v, element* root, bool visible_only, bool enter_documents, tool::wchars text, Fn fn) {
+  if (text.size() == 0) return;
   // The root is resolved first so that a leading '<' has an element to climb from. The walker then
   // gets ctx.root, the climbed one, not the argument.
   selector_context ctx(query_root(v, root), visible_only, enter_documents, text);
-  if (ctx.selectors.is_empty()) return nullptr;
-  query_walker w(v, ctx.root.ptr(), ctx);
-  return w.next();
-}
-
-void find_all_elements(view* v, tool::array<tool::handle<element>>& out, element* root, tool::wchars text) {
-  if (text.size() == 0) return;
-  selector_context ctx(query_root(v, root), false, false, text);
   if (ctx.selectors.is_empty()) return;
   query_walker w(v, ctx.root.ptr(), ctx);
-  while (element* e = w.next()) out.push(tool::handle<element>(e));
+  while (element* e = w.next())
+    if (fn(e)) return;
+}
+
+}  // namespace
+
+element* find_first_element(view* v, element* root, bool visible_only, bool enter_documents, tool::wchars text) {
+  element* found = nullptr;
+  visit_matches(v, root, visible_only, enter_documents, text, [&](element* e) {
+    found = e;
+    return true;
+  });
+  return found;
+}
+
+void find_all_elements(view* v, tool::array<tool::handle<element>>& out, element* root, tool::wchars text) {
+  visit_matches(v, root, false, false, text, [&](element* e) {
+    out.push(tool::handle<element>(e));
+    return false;
+  });
 }
 
 void each_matching_element(view* v, element* root, const std::function<bool(element*)>& fn, tool::wchars text) {
-  if (text.size() == 0 || !fn) return;
-  selector_context ctx(query_root(v, root), false, false, text);
-  if (ctx.selectors.is_empty()) return;
-  query_walker w(v, ctx.root.ptr(), ctx);
-  while (element* e = w.next()) {
+  if (!fn) return;
+  visit_matches(v, root, false, false, text, [&](element* e) {
     tool::handle<element> keep(e);
-    if (fn(e)) return;
-  }
+    return fn(e);
+  });
 }
 
 element* closest_matching(element* root, element* el, tool::wchars text, int32_t limit) {
-  tool::array<tool::handle<style_def>> selectors;
-  compile(text, selectors);
-  if (selectors.is_empty()) return nullptr;
-  int32_t tested = 0;
-  for (element* e = el; e && e != root; e = e->parent_element()) {
-    // With a limit of 2, `el` and its parent are tested and the third step breaks out.
-    if (limit > 0 && tested++ >= limit) break;
-    if (any_matches(selectors, e, root)) return e;
-  }
-  return nullptr;
+  return climb_to_match(el, root, scope_end::excluded, limit, text,
+                        [](element* e) { return e->parent_element(); });
 }
 
 element* closest(element* el, tool::wchars text, int32_t limit) {
@@ -165,30 +191,15 @@
 }
 
 element* closest_matching_inclusive(element* scope, element* el, tool::wchars text) {
-  tool::array<tool::handle<style_def>> selectors;
-  compile(text, selectors);
-  if (selectors.is_empty()) return nullptr;
-  for (element* e = el; e; e = e->parent_element()) {
-    // Tested before the comparison with `scope`, so `scope` itself can be the answer, unlike the
-    // root in closest_matching().
-    if (any_matches(selectors, e, scope)) return e;
-    if (e == scope) break;
-  }
-  return nullptr;
+  // `scope` itself can be the answer, unlike the root in closest_matching().
+  return climb_to_match(el, scope, scope_end::included, 0, text,
+                        [](element* e) { return e->parent_element(); });
 }
 
 element* closest_through_owners(view* v, element* stop, element* el, int32_t limit, tool::wchars text) {
-  tool::array<tool::handle<style_def>> selectors;
-  compile(text, selectors);
-  if (selectors.is_empty()) return nullptr;
-  int32_t tested = 0;
-  for (element* e = el; e; e = e->owner_or_parent(v)) {
-    // The stop element is excluded, even when it is `el` itself.
-    if (e == stop) return nullptr;
-    if (limit > 0 && tested++ >= limit) break;
-    if (any_matches(selectors, e, stop)) return e;
-  }
-  return nullptr;
+  // The stop element is excluded, even when it is `el` itself.
+  return climb_to_match(el, stop, scope_end::excluded, limit, text,
+                        [v](element* e) { return e->owner_or_parent(v); });
 }
 
 element* find_with_closest(element* el, view* v, tool::wchars query, tool::wchars closest_text) {
